Where `long double` is not the 80-bit extended format, `format_port_value` leaves the long double port's text to the C library's printf. The decimal point then follows the host program's locale, NaN is spelled as the library likes, and the digits are only as good as its `long double` support. `format_extended` has none of these dependencies, so a port's value can look different from the program's value when the two are equal. On those platforms, write the long double port's value by the same rules as `format_extended`: 21 significant digits, a point, and the same inf, nan and zero. Other output stays as it is.

`format_port_value` has two ways to write a long double port's value. When `LDBL_MANT_DIG` is 64, it copies the bytes into an `Extended80` and calls `format_extended`, so the port and the program share one set of digits. On any other platform it calls `std::snprintf` with `"%.20Le"` and passes the result to `put`. That second path is the weak one, because its text is decided by the C library the build links.

The clearest problem is the locale. printf takes its decimal point from `LC_NUMERIC`, while `format_extended` always writes `'.'`. heron is a library that is also used from a Python module, so the host process may well have called `setlocale`. With a comma locale, 1.5 comes out as `1,50000000000000000000e+00` from the port and as `1.50000000000000000000e+00` from the program. The trace exists to compare those two values, so a difference in punctuation alone is misleading.

The second problem is the non-finite values. `format_extended` gives `inf`, `-inf`, `nan` and `-nan`, and nothing else. The C standard lets printf append an implementation-defined sequence in parentheses to `nan`, and libraries also differ on whether a NaN's sign is written. A reader of the trace should not have to know which library produced the text.

The third problem is precision. `format_double` already carries a fallback for the WebAssembly build, whose standard library has no floating-point `to_chars`. C libraries for that target often ship a printf with reduced `long double` support unless a separate option is linked. If such a printf narrows the value to double, a binary128 0.1 prints as `1.00000000000000005551e-01`, although its own 21 digits are `1.00000000000000000000e-01`. I infer this from how those libraries are usually built, and the locale problem is reason enough without it.

Replacing the comma after the printf call would be a smaller change, but it would cure only the first problem. Converting the value to `Extended80` first is tempting, because `format_extended` could then be used as it stands. However, a binary128 significand has 113 bits, so that conversion would round once to 64 bits and the formatter would round again to 21 digits. The value printed would then not be the port's own. I want the digits taken from the exact value.

The machinery for that is already here. `format_extended` reduces a finite nonzero value to a natural number `m` times 2^`e`, puts `m` into a `Decimal` and works in exact decimal from there on. Nothing after that point depends on the 80-bit layout. I therefore make that part a helper, `put_scaled`, which takes the sign, the `Decimal` and the binary exponent. `format_extended` keeps only the decoding of its fields and then calls the helper.

The helper stays where the code already is, in a reopened unnamed namespace, and the decoding half of `format_extended` follows it. That keeps the scaling and digit code in place, which makes it easy to confirm that the extended path is unaffected. `put_scaled` takes the `Decimal` by reference because it scales the number in place and the array of limbs is several kilobytes. The caller has no use for it afterwards.

For the other formats, `std::frexp` splits the magnitude into a fraction in [0.5, 1) and an exponent. I then repeatedly scale the fraction by 2^29, move its integer part into the `Decimal`, and lower the exponent by 29 until the fraction is zero. Each of these operations is exact in a binary format, so no rounding happens before the decimal digits are known. A width of 29 bits keeps every piece below `limb_base`, and it matches the step with which the existing scaling loop multiplies by powers of two.

Appending a piece means computing N x 2^29 + piece. `Decimal::multiply` already propagates a carry that starts at 0, so letting that carry start at an optional addend does the job without a second loop. A limb is below 10^9 and the factor is below 2^32, so their product plus the carry still fits in 64 bits. Existing calls pass no addend and compute what they compute now.

Take 1.5 as an example. `frexp` gives 0.75 with exponent 1, the first piece is 402653184, and the fraction becomes zero with `e` at -28. `put_scaled` receives 402653184 x 2^-28, which is exactly 1.5, and writes `1.50000000000000000000e+00` in any locale. A double-sized 0.1 needs two pieces and ends with `e` at -61. It gives `1.00000000000000005551e-01`, which is also what a correctly rounding printf gives in the C locale.

The size of `Decimal` has to be checked again, since binary128 goes deeper than the extended format. Its smallest denormal is 2^-16494, and taking 29 bits at once can push the exponent down to -16522. The value times 10^16522 then has just under 11,600 digits, while 1320 limbs hold 11,880. `max_limbs` can stay, but its comment names 5^16508 and has to describe the new worst case. A `static_assert` on the radix, `LDBL_MIN_EXP` and `LDBL_MANT_DIG` stops a build whose format would exceed this.

Infinity, NaN and zero never reach `frexp`. `std::fpclassify` picks them out, and `std::signbit` supplies the sign, which also works for negative zero and for NaN. Both formatters should spell these values identically, so I keep each spelling once, with its minus, and `put_signed` skips the minus for a value that is not negative. `format_extended` returns the same strings for them as today.

Callers keep the same signatures, the same truncation through `put` and the same returned count. Where `LDBL_MANT_DIG` is 64, `format_port_value` still goes through `format_extended`. The visible differences are confined to the other platforms, and there only where printf departs from the rules above. The double port is unaffected, because it returns through `format_double` before this branch.

A test should compare `format_port_value(value, false, ...)` with literal text for 1.5, 0.1 held as a double, both zeros, both infinities and a NaN of each sign, since those texts hold on every platform. On a platform with another format, the smallest denormal and the largest finite value are worth adding for the scaling. One case under a comma locale, where the system has one, pins the decimal point. The existing `format_extended` cases should cover the split of that function.

@@ -1,7 +1,10 @@
-// The trace's numbers as text: an extended value's exact decimal expansion
-// cut to 21 significant digits, and a double's shortest round trip.
+// The trace's numbers as text: an extended or long double value's exact decimal
+// expansion cut to 21 significant digits, and a double's shortest round trip.
+// The 21 digits are worked out here, not by printf's %Le: its decimal point
+// follows the host's locale, and its long double support the C library.
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +15,9 @@
 namespace {
 
 constexpr std::uint32_t limb_base = 1000000000;  // nine decimal digits a limb
-// m x 5^16508 (the smallest denormal's scale) has about 11 600 digits.
+// The longest number comes from a binary128 long double: its denormals, taken
+// 29 bits at a time, scale by up to 5^16522, which gives about 11 600 digits.
+// An extended value's number (5^16445 at most) is shorter.
 constexpr std::size_t max_limbs = 1320;
 constexpr int significant = 21;
 
@@ -27,8 +32,10 @@
       m /= limb_base;
     } while (m != 0);
   }
-  void multiply(std::uint32_t factor) {  // factor < 2^32
-    std::uint64_t carry = 0;
+  // N becomes N x factor + addend. A limb's product and its carry fit 64 bits:
+  // the limb is below 10^9, the factor and the addend below 2^32.
+  void multiply(std::uint32_t factor, std::uint32_t addend = 0) {
+    std::uint64_t carry = addend;
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t v = std::uint64_t{limb[i]} * factor + carry;
       limb[i] = static_cast<std::uint32_t>(v % limb_base);
@@ -49,6 +56,17 @@
     out[n] = '\0';
   }
   return n;
+}
+
+// The values that have no digits to work out, spelled once for every format,
+// each with the minus that put_signed leaves out.
+constexpr const char* infinity_text = "-inf";
+constexpr const char* nan_text = "-nan";
+constexpr const char* zero_text = "-0.00000000000000000000e+00";
+
+// Puts `text`, which begins with '-', without that minus unless `negative`.
+std::size_t put_signed(bool negative, const char* text, char* out, std::size_t size) {
+  return put(negative ? text : text + 1, out, size);
 }
 
 }  // namespace
@@ -75,22 +93,12 @@
   return "?";
 }
 
-std::size_t format_extended(Extended80 value, char* out, std::size_t size) noexcept {
-  const bool negative = (value.sign_exponent & 0x8000) != 0;
-  const int field = value.sign_exponent & 0x7FFF;
-  const std::uint64_t m = value.significand;
-  if (field == 0x7FFF) {
-    // Infinity is the integer bit alone; every other pattern there is a NaN to the reader.
-    if (m == 0x8000000000000000ull) return put(negative ? "-inf" : "inf", out, size);
-    return put(negative ? "-nan" : "nan", out, size);
-  }
-  if (m == 0)
-    return put(negative ? "-0.00000000000000000000e+00" : "0.00000000000000000000e+00", out, size);
-
-  // value = m x 2^e; a denormal's field counts as 1.
-  const int e = (field == 0 ? 1 : field) - 16383 - 63;
+namespace {
+
+// Puts the value n x 2^e (n not zero), negated if `negative`, with 21 significant
+// digits. Scales n in place rather than copy its limbs: the caller's n is used up.
+std::size_t put_scaled(bool negative, Decimal& n, int e, char* out, std::size_t size) {
   // As N x 10^-shift with N a natural number.
-  Decimal n(m);
   int shift = 0;
   if (e >= 0) {
     for (int left = e; left > 0; left -= 29) n.multiply(1u << (left < 29 ? left : 29));
@@ -158,6 +166,25 @@
   return put(text, out, size);
 }
 
+}  // namespace
+
+std::size_t format_extended(Extended80 value, char* out, std::size_t size) noexcept {
+  const bool negative = (value.sign_exponent & 0x8000) != 0;
+  const int field = value.sign_exponent & 0x7FFF;
+  const std::uint64_t m = value.significand;
+  if (field == 0x7FFF) {
+    // Infinity is the integer bit alone; every other pattern there is a NaN to the reader.
+    const bool infinite = m == 0x8000000000000000ull;
+    return put_signed(negative, infinite ? infinity_text : nan_text, out, size);
+  }
+  if (m == 0) return put_signed(negative, zero_text, out, size);
+
+  // value = m x 2^e; a denormal's field counts as 1.
+  const int e = (field == 0 ? 1 : field) - 16383 - 63;
+  Decimal n(m);
+  return put_scaled(negative, n, e, out, size);
+}
+
 std::size_t format_double(std::uint64_t bits, char* out, std::size_t size) noexcept {
   double d;
   std::memcpy(&d, &bits, sizeof d);
@@ -188,9 +215,35 @@
   std::memcpy(&e.sign_exponent, reinterpret_cast<const char*>(&value) + 8, 2);
   return format_extended(e, out, size);
 #else
-  char text[number_text_room];
-  std::snprintf(text, sizeof text, "%.20Le", value);
-  return put(text, out, size);
+  // Another binary format (a double's, binary128): taken apart exactly, then
+  // written by the same code as the program's values.
+  static_assert(FLT_RADIX == 2 && LDBL_MIN_EXP >= -16381 && LDBL_MANT_DIG <= 113,
+                "max_limbs is counted for formats up to binary128");
+  const bool negative = std::signbit(value);
+  switch (std::fpclassify(value)) {
+    case FP_INFINITE:
+      return put_signed(negative, infinity_text, out, size);
+    case FP_NAN:
+      return put_signed(negative, nan_text, out, size);
+    case FP_ZERO:
+      return put_signed(negative, zero_text, out, size);
+    default:
+      break;
+  }
+  // |value| = (n + fraction) x 2^e throughout; each round moves the fraction's
+  // next 29 bits into n, without rounding, until none are left.
+  constexpr int piece_bits = 29;
+  int e = 0;
+  long double fraction = std::frexp(negative ? -value : value, &e);
+  Decimal n(0);
+  while (fraction > 0) {
+    fraction = std::ldexp(fraction, piece_bits);
+    const std::uint32_t piece = static_cast<std::uint32_t>(fraction);
+    n.multiply(1u << piece_bits, piece);
+    fraction -= static_cast<long double>(piece);
+    e -= piece_bits;
+  }
+  return put_scaled(negative, n, e, out, size);
 #endif
 }
 
